The grain renderer does everything in one function: it readies the image, picks colours, paints the grain and paints the specks. The two painting steps both spell out how a drawn value and an alpha become a colour. Some arithmetic checks things that already hold, such as the palette index limits and the area test before the speck division. This makes the draw order, which decides every frame, hard to follow. Please make the steps readable separately, with each rule stated once. For any size of zero or more, pixels, speck counts and the final generator state must stay identical.

The body of render mixes four jobs. It clears or replaces the image, defines a colourFor lambda over the palette, walks a grid of cells for the grain, and then reseeds and scatters the specks. The only thing that separates the two painting jobs is an assignment to state in the middle of the function. Because each nextValue call shifts the draws after it, I want a reader to see at a glance where one sequence of draws ends and the next begins.

The clearest duplication is in the colours. Both passes call BackgroundPixels::withAlphaFraction around colourFor and hand the result to setColour, so the rule "drawn value plus alpha fraction gives a palette colour" is written twice. I put that rule into one function, paletteColour, which takes the palette, the value and the alpha. The lambda then has no purpose left and goes away.

The lambda also carries more arithmetic than it needs. It multiplies by 5.0f and limits the index to the range 0 to 4, which states the palette size twice as literals. The return line of nextValue masks with 0x7fffu and divides by 32768.0f, so the largest value is 32767 / 32768. Five times that is about 4.99985, a number a float holds exactly, and it truncates to 4. The smallest value is 0 and gives index 0. The limit can therefore never act on a value from nextValue, and I can multiply by palette.size() and index directly.

Dropping the limit does make paletteColour depend on its argument being below 1. That is acceptable because the function stays in an unnamed namespace, and both of its uses pass a value straight from nextValue. I write the reason beside the index computation, so that nobody later passes a value of 1 without noticing. As an example, a draw of 0.5 gives 2.5 and index 2 under both forms.

The grid bounds repeat themselves as well. Each loop runs up to CELL * (height / CELL) or CELL * (width / CELL), yet its counter starts at 0 and only takes multiples of CELL. A multiple of CELL is at most the rounded-down bound exactly when it is at most the size itself. So y <= height and x <= width visit the same cells for every size of zero or more.

Checking that with numbers: at height 10 the present bound is 9 and the rows are 0, 3, 6 and 9, and with y <= 10 the rows are the same four. At height 9 both forms still visit the row at 9, which lies outside the image. It would be tempting to use a strict comparison, since that row paints nothing, but it consumes draws. Without it, the state left after the grain would differ, and a surplus column at the right edge would shift the draws of every following row. The comment above the loops has to explain this, so I reword it around the multiple-of-CELL case.

The two bounds only part ways for negative sizes. At height -1 the integer division gives 0, so the present loop visits one row, whereas the simpler comparison visits none. A frame of negative height is not something a caller can sensibly ask for, because there is no image to paint into, so I do not keep extra arithmetic for it.

speckCount has the same kind of redundancy. It compares the area with PIXELS_PER_SPECK and returns 0 below it, but integer division already gives 0 for an area from 0 to 7999. What the comparison really guards is a negative area, and juce::jmax with 0 says that directly. For 400 by 300 the area is 120000 and both forms give 15. For 99 by 80 the area is 7920 and both give 0. For an area of -16000 the division yields -2, which jmax raises to 0, as the comparison does today.

For the structure, I considered leaving render whole and only tidying the expressions. That would remove the repetition but keep the two draw sequences tangled in one body. Instead, clearOrReplace handles the image, and paintGrain and paintSpecks handle one pass each. render keeps its signature and keeps both assignments to state, so the two seeds stand next to the passes they start. Passing a seed into each pass is possible too, but then the offset and its explanation would move away from the place where independence of the two passes is visible.

Draw order needs particular care when calls move into function arguments, because C++ does not fix the order in which arguments are evaluated. In the grain pass, the call to paletteColour contains a single nextValue call, and alpha is a local variable that is complete by then, so there is nothing to reorder. In the speck pass, g1 to g5 are still declared one after another, and paletteColour receives g5 and an expression over g4, neither of which draws anything. The alpha expressions keep their constants and their operation order, so rounding cannot change either.

The new functions stand after nextValue, in a second unnamed namespace right before render. This keeps the passes close to the function that sequences them, and it leaves the public functions where they are. The background that calls render passes its own randomState by reference, and it still receives the state that the speck pass leaves behind. When the speck count is 0, that is the seed plus SPECK_SEED_OFFSET, as it is now. The comment at the top of the file gains a sentence on the two passes, because its warning about "that pass" otherwise has nothing to refer to.

The existing tests already render at 90 by 60, but that is 5400 pixels and therefore yields no specks, so they exercise only the grain. A useful extra check would compare pixels and final state against stored values at 100 by 80, where exactly one speck is painted and neither side is a multiple of 3. A second size with both sides divisible by 3 and at least 8000 pixels, such as 120 by 90, would pin the surplus row and column as well.

@@ -2,8 +2,9 @@
  * Renders film-grain frames from a seeded generator and works out which two frames a phase falls
  * between. framePosition splits the phase into a frame number and a fraction; seedForFrame turns
  * the number into the seed render starts from, and crossFadeMix turns the fraction into an
- * opacity. Every draw advances one state word, so adding, dropping or reordering a nextValue call
- * changes the rest of that pass.
+ * opacity. render paints two passes, the grain and the specks, each from a seed of its own. Every
+ * draw advances one state word, so adding, dropping or reordering a nextValue call changes the rest
+ * of that pass.
  */
 #include "ui/backgrounds/GrainNoise.h"
 
@@ -53,8 +54,7 @@
 
 int speckCount (int width, int height) noexcept
 {
-    const auto area = width * height;
-    return area >= PIXELS_PER_SPECK ? area / PIXELS_PER_SPECK : 0;
+    return juce::jmax (0, width * height / PIXELS_PER_SPECK);
 }
 
 float nextValue (juce::uint32& state) noexcept
@@ -63,24 +63,34 @@
     return static_cast<float> ((state >> 16) & 0x7fffu) / 32768.0f;
 }
 
-void render (juce::Image& image, int width, int height, juce::uint32 seed, const Palette& palette, juce::uint32& state)
+namespace
+{
+/** The palette colour for a value drawn with nextValue, at the alpha fraction. */
+juce::Colour paletteColour (const Palette& palette, float value, float alpha) noexcept
+{
+    // A drawn value is at most 32767 / 32768, so the product stays below the palette size and
+    // needs no limit: 5 times the largest value is about 4.99985, which gives index 4.
+    const auto index = static_cast<size_t> (static_cast<float> (palette.size()) * value);
+    return BackgroundPixels::withAlphaFraction (palette[index], alpha);
+}
+
+/** Makes the image width × height and transparent, reusing it when it already has that size. */
+void clearOrReplace (juce::Image& image, int width, int height)
 {
     if (image.isValid() && image.getWidth() == width && image.getHeight() == height)
         image.clear (image.getBounds());
     else
         image = juce::Image (juce::Image::ARGB, width, height, true);
+}
 
-    juce::Graphics g (image);
-    state = seed;
-
-    const auto colourFor = [&palette] (float v)
-    { return palette[static_cast<size_t> (juce::jlimit (0, 4, static_cast<int> (5.0f * v)))]; };
-
-    // The inclusive bound covers a partial last cell: height 10 gives rows 0, 3, 6 and 9. At
-    // height 9 the row at 9 lies outside the image but still uses up draws.
-    for (int y = 0; y <= CELL * (height / CELL); y += CELL)
+/** The grain pass: fills a random few of the CELL × CELL squares that cover the frame. */
+void paintGrain (juce::Graphics& g, int width, int height, const Palette& palette, juce::uint32& state)
+{
+    // The bounds are inclusive on purpose. Height 10 gives rows 0, 3, 6 and 9; at height 9, a
+    // multiple of CELL, the row at 9 lies outside the image but still uses up draws.
+    for (int y = 0; y <= height; y += CELL)
     {
-        for (int x = 0; x <= CELL * (width / CELL); x += CELL)
+        for (int x = 0; x <= width; x += CELL)
         {
             // A skipped cell takes one draw, a painted one four.
             if (nextValue (state) > GRAIN_CHANCE)
@@ -91,14 +101,15 @@
             if (nextValue (state) > 0.9f)
                 alpha *= 2.5f;
 
-            g.setColour (BackgroundPixels::withAlphaFraction (colourFor (nextValue (state)), alpha));
+            g.setColour (paletteColour (palette, nextValue (state), alpha));
             g.fillRect (x, y, CELL, CELL);
         }
     }
+}
 
-    // Reseeding makes the specks independent of how many draws the grain took.
-    state = seed + SPECK_SEED_OFFSET;
-
+/** The speck pass: scatters speckCount faint dots over the frame, five draws each. */
+void paintSpecks (juce::Graphics& g, int width, int height, const Palette& palette, juce::uint32& state)
+{
     for (int i = speckCount (width, height); --i >= 0;)
     {
         // Separate declarators are evaluated left to right, which fixes the order of the draws;
@@ -106,8 +117,23 @@
         const auto g1 = nextValue (state), g2 = nextValue (state), g3 = nextValue (state);
         const auto g4 = nextValue (state), g5 = nextValue (state);
         const auto side = 2.0f + 4.0f * g3;
-        g.setColour (BackgroundPixels::withAlphaFraction (colourFor (g5), 0.02f + 0.06f * g4));
+        g.setColour (paletteColour (palette, g5, 0.02f + 0.06f * g4));
         g.fillEllipse (g1 * static_cast<float> (width), g2 * static_cast<float> (height), side, side);
     }
 }
+} // namespace
+
+void render (juce::Image& image, int width, int height, juce::uint32 seed, const Palette& palette, juce::uint32& state)
+{
+    clearOrReplace (image, width, height);
+
+    juce::Graphics g (image);
+
+    state = seed;
+    paintGrain (g, width, height, palette, state);
+
+    // Reseeding makes the specks independent of how many draws the grain took.
+    state = seed + SPECK_SEED_OFFSET;
+    paintSpecks (g, width, height, palette, state);
+}
 } // namespace GrainNoise
